The debug output of a reply body is written whole, however long it is. A reply that carries a list of hundreds of records or a very long text ends up as one enormous log line, in which the shape of the reply is hard to find. Please shorten what is logged: keep the first 500 characters of a text, the first 20 items of a list, and the first 5 of a list inside another list. Say at each cut how much is left out, and give the full body size when anything was cut. Smaller bodies must log exactly as they do now.

`logDebugBody` parses the body, runs it through `masked`, serializes the result and hands it to `Log::debug` as one string. `masked` walks objects and arrays, replaces the values under secret-looking keys with `<hidden>`, and returns every other scalar as it came. Nothing on that path looks at size, so the log line grows in step with the reply. This output is what a developer turns on for a single request through `enableDebugging`, mostly to see which keys arrived and what kind of values they hold, and a few records of a list answer that as well as all of them.

The simplest remedy is to cut the serialized string at some length, but that gives poor output. The cut would fall wherever the limit happens to be, the text would stop being valid JSON, and one long list near the front would push every later key out of the log. `QJsonObject` keeps its keys sorted, so `result` could disappear behind a long `posts`. I want each long value shortened where it stands, so that all the keys of every logged object survive.

`masked` already visits the values I need to judge, so I do the shortening in that same walk. A second pass over the masked tree would also work, but it would copy all the list items first and then throw most of them away. In one walk, the items past the limit are never visited. Since the function now does two things, `masked` is no longer a good name and I call it `loggable`. It sits in the unnamed namespace, so no other file can depend on the old name.

The hiding rule stays as it is. The test on the key still comes first, and a non-null value under such a key becomes `<hidden>` without being walked at all, so a long value there neither gets a length marker nor counts as a cut. Values under other keys go on to `loggable` with the same item limit, because an object does not multiply anything by itself.

Lists do multiply, which is why one limit is not enough. Twenty records with twenty comments each are already four hundred comments. A list that is not inside another keeps `maxItems`, 20, and everything below an item of a list is walked with `maxNestedItems`, 5. The limit travels as a parameter, so a list buried in objects inside a record still gets the smaller one. This does not put a hard ceiling on the line, since an object with very many keys is logged with all of them, but keys are exactly what the reader is after.

The cut has to be visible, or a shortened list would look like a short reply. A list gets one more element at its end, a string such as `<10 more items>`, and a text gets a suffix such as `<100 more characters>`. Both are ordinary JSON strings, so the logged body can still be pasted into a JSON viewer. In principle a reply could contain such a string itself, so the line also ends with the number of cuts and the size of the full body whenever at least one cut was made. When that ending is absent, the body is complete.

Take the compact body `{"result":1000,"ids":[1,2,...,30]}` with all thirty numbers written out, which is 104 bytes. Today the log shows `ids` with its thirty numbers. With the change, `ids` holds 1 to 20 followed by `"<10 more items>"`, `result` is still 1000, and the line ends with ` (cuts: 1, full body: 104 bytes)`. With only twenty numbers in `ids`, nothing is over the limit, no cut is counted and the line is the same as today.

Texts need a little care at the boundary. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the 500th unit is the first half of such a pair, cutting right after it would leave a broken character in the log. In that case I keep 499 units and count the whole pair among those left out, so a text of 600 units reports 101 more instead of 100. A text of exactly 500 units is left alone, because the comparison is `<=`.

Nothing outside the log should notice. `logDebugBody` takes the body by const reference, and `loggable` works on copies, so the bytes that the provider decodes for the caller are untouched. A body that does not parse still returns early and logs nothing. The prefix of the line keeps its exact wording, including the spelling `APIPRovider`, because someone may well be searching logs for it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both sides of each limit: 20 and 21 items in an outer list, 5 and 6 in a list inside a record, 500 and 501 characters, and a surrogate pair that straddles the limit. It should also check that a long value under a key such as `accessToken` still logs as plain `<hidden>` with no cut counted, and that a small body produces the prefix and the JSON with no ending after it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default request plugins, reports a refused session to the given segueable or,
  * without one, by notification, and writes reply bodies to the debug log with secret values
- * hidden. The functions keep no state of their own; handleFailure reads the current session token
- * when the failure arrives.
+ * hidden and long texts and lists cut short. The functions keep no state of their own;
+ * handleFailure reads the current session token when the failure arrives.
  */
 #include "Core/API/Provider/APIProvider.h"
 
@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 std::vector<std::shared_ptr<Platform::PluginType>> APIProviderDetail::defaultPlugins()
 {
@@ -60,7 +62,25 @@
     return false;
 }
 
-QJsonValue masked(const QJsonValue &value)
+// How much of a reply body the log keeps: the first characters of a text and the first items of a list. A list
+// inside another keeps fewer, since its items are repeated for every item of the outer one.
+constexpr qsizetype maxTextLength = 500;
+constexpr qsizetype maxItems = 20;
+constexpr qsizetype maxNestedItems = 5;
+
+// The text as it is logged; one that is too long ends with the number of UTF-16 units left out.
+QString shortened(const QString &text, int &cuts)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const qsizetype kept = text.at(maxTextLength - 1).isHighSurrogate() ? maxTextLength - 1 : maxTextLength;
+    ++cuts;
+    return text.left(kept) + QStringLiteral("<%1 more characters>").arg(text.size() - kept);
+}
+
+// The value as it is logged: secrets hidden, long texts and lists cut short. Each cut is added to `cuts`.
+QJsonValue loggable(const QJsonValue &value, qsizetype itemLimit, int &cuts)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
@@ -68,15 +88,24 @@
         // null. Only the copy made above is changed.
         for (auto it = object.begin(); it != object.end(); ++it)
             it.value() = isSecretKey(it.key()) && !it.value().isNull() ? QJsonValue(QStringLiteral("<hidden>"))
-                                                                       : masked(it.value());
+                                                                       : loggable(it.value(), itemLimit, cuts);
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it);
-        return array;
+        const QJsonArray array = value.toArray();
+        const qsizetype count = std::min<qsizetype>(array.size(), itemLimit);
+        QJsonArray kept;
+        for (qsizetype i = 0; i < count; ++i)
+            kept.append(loggable(array.at(i), maxNestedItems, cuts));
+        // The marker is an item of its own, so the logged body stays valid JSON.
+        if (array.size() > count) {
+            ++cuts;
+            kept.append(QStringLiteral("<%1 more items>").arg(array.size() - count));
+        }
+        return kept;
     }
+    if (value.isString())
+        return shortened(value.toString(), cuts);
     return value;
 }
 
@@ -88,6 +117,11 @@
     const std::optional<QJsonValue> parsed = JSONDecoder::parse(body);
     if (!parsed)
         return;
-    Log::debug(QStringLiteral("APIPRovider jsonDebug response >> ")
-               + QString::fromUtf8(JSONEncoder::serialize(masked(*parsed))));
+    int cuts = 0;
+    QString line = QStringLiteral("APIPRovider jsonDebug response >> ")
+        + QString::fromUtf8(JSONEncoder::serialize(loggable(*parsed, maxItems, cuts)));
+    // A reply could hold a text that looks like a marker; only this ending tells that something was left out.
+    if (cuts > 0)
+        line += QStringLiteral(" (cuts: %1, full body: %2 bytes)").arg(cuts).arg(body.size());
+    Log::debug(line);
 }
